Symbol lookup answers only names that have a row of their own. When the table holds one variant of a symbol, a view that asks for the other, such as "apple.logo.fill" beside "apple.logo", gets no result, although the icon name is already there. Let lookup answer the missing outline or filled variant from the existing row, with the fill flag to match. The entry may carry that row's name. Exact names must give what they give today, and the list of names must not grow. The build should fail if a row's flag contradicts its ".fill" ending, or if a symbol's two rows name different icons.

Today lookup turns the requested name into UTF-8, runs std::lower_bound over kTable and accepts the row it lands on only if the names are equal. Everything else becomes std::nullopt. That is correct for an unknown symbol, but it also rejects names whose answer is practically in the table. A row holds a base icon name and a filled flag, so the outline and the filled form of one symbol differ only in that flag.

Take "apple.logo.fill". The row {"apple.logo", "apple-logo", false} exists. Under the present lines the search passes "apple.logo", because a prefix sorts before the longer string, and stops at "arrow.clockwise". The names differ, so the caller gets std::nullopt. With the new lines the exact search fails in the same way, but then the ".fill" ending is taken off, "apple.logo" is found, and the result is icon "apple-logo" with filled set to true.

The opposite direction matters just as much. A row named "house.fill" says which icon draws a house, yet a request for "house" finds no equal name and fails at present. Afterwards ".fill" is appended to the wanted name, the filled row is found, and its icon comes back with filled set to false. Handling only the ".fill" request would leave half of the need unmet.

The obvious alternative is to add a row for every missing variant. That needs no new logic, but it repeats each icon name by hand and leaves two rows to keep in step. It would also lengthen what tableNames returns, since that function walks kTable, and the symbol image code passes that list on to its own callers. I prefer to derive the missing variant at lookup time and leave the rows alone.

An exact row has to win. Where a symbol has rows for both variants, each request must keep getting its own row, so the derived answer is tried only after the exact search fails. This also means that every name that resolves today returns the same three fields as before. Only names that used to give std::nullopt can behave differently, and only when the counterpart has a row.

The search is now needed in more than one place, so I move it into a helper, findRow, which returns a pointer to the row or nullptr. The equality test and its explanation move with it, because lower_bound alone still stops at a neighbour for an unknown name. Making the helper constexpr lets a compile-time check use it as well. The file already relies on std::to_array, so it is built as C++20, where std::lower_bound is constexpr and std::string_view has ends_with.

Deriving an answer from the name is sound only if the name and the flag agree. If someone entered a row ending in ".fill" with filled set to false, the derivation would draw the wrong conclusion from it. The table is already guarded by a static_assert on its order, so a second one for this rule fits: filled must be true exactly when the name ends in ".fill". Only that exact ending counts, so a name that ends in ".filled" is treated as an outline.

A third check covers symbols that have both rows. The derivation assumes that the two variants share one base icon, and a pair such as "bell" and "bell.fill" is where the table can contradict that assumption. For each filled row the check looks up the outline name and, if that row exists, requires the same icon. It compares through std::string_view, because comparing the const char* members directly would compare addresses.

A doubled ending needs care. For "bell.fill.fill", taking off one suffix leaves "bell.fill", which is a real row but is already filled. Returning it would accept a malformed name. I therefore require the row that is found to have the opposite flag from the variant that was asked for, and return std::nullopt otherwise. A bare ".fill" leaves an empty string, and an empty request becomes ".fill". Neither matches a row, because the table is sorted and starts at "apple.logo", and a name that is only the suffix would make no sense as a row.

The name field of a derived entry needs a decision. It is a const char*, and lookup promises that its pointers lead to string literals, so the caller may keep the entry. Pointing it at the requested text would break that promise as soon as the temporary bytes are gone. The derived entry therefore carries the name of the row it came from: "apple.logo" for a request for "apple.logo.fill". If the image code uses entry->name as a cache key, the two variants would share a key, so that still has to be checked. The icon and filled fields together do tell them apart.

The cost is small. A name with its own row takes the same single search as today. A name without one builds a short std::string for its counterpart and searches once more, which is why the file needs the string header. There is still no mutable state, so calling lookup from several threads stays as safe as it is now. Whether the icon set ships both drawings for every base name also has to be checked. Probably it does, since the entry expresses the variant as a plain flag on the base name.

Tests should pin down both directions: "apple.logo.fill" gives "apple-logo" filled, and "house" gives the icon of "house.fill" as an outline. They should also confirm that "apple.logo" itself stays an outline, that "bell.fill.fill", ".fill", the empty string and an unknown name give no result, and that tableNames does not contain "apple.logo.fill". The two new table rules need no run-time test, because a row that breaks either of them stops the build.

@@ -2,6 +2,8 @@
  * Maps the symbol names that views ask for to an icon name and a filled flag, using one table
  * fixed at compile time. lookup searches it by halving, which gives right answers only while the
  * rows stay in byte order, so a static_assert stops the build when a row is out of place.
+ * A name without a row of its own is answered from the row of its filled or outline counterpart, if
+ * the table has that one.
  * tableNames lists the same rows in the same order. Nothing here changes at run time, so there is
  * no shared state to guard.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace corvane::platform::symbols {
@@ -18,6 +21,8 @@
 namespace {
 
 // The one table from the names views ask for to the icon set's names. Kept sorted by name.
+// One variant of a symbol is enough: lookup answers "house" from "house.fill", and a ".fill" name
+// from its outline row. A row is filled exactly when its name ends in ".fill".
 constexpr auto kTable = std::to_array<TableEntry>({
     {"apple.logo", "apple-logo", false},
     {"arrow.clockwise", "arrow-clockwise", false},
@@ -100,6 +105,63 @@
 }
 static_assert(sortedByName(), "keep the symbol table sorted by name");
 
+// The row with exactly the wanted name, or nullptr when the table has none.
+constexpr const TableEntry* findRow(std::string_view wanted) {
+    const auto it = std::lower_bound(
+        kTable.begin(), kTable.end(), wanted,
+        [](const TableEntry& entry, std::string_view value) { return std::string_view(entry.name) < value; });
+    // lower_bound stops at the first row not less than the wanted name, which may be another
+    // symbol: "bell.circle" stops at "bell.fill", and a name after "xmark.circle.fill" stops at
+    // the end. Only an equal name is a hit.
+    if (it == kTable.end() || std::string_view(it->name) != wanted)
+        return nullptr;
+    return &*it;
+}
+
+// The ending that tells the name of a filled symbol from the name of its outline.
+constexpr std::string_view kFillSuffix = ".fill";
+
+// otherVariant reads the wanted variant off the name, so the flag of a row must agree with its name.
+constexpr bool filledMatchesSuffix() {
+    for (const TableEntry& entry : kTable) {
+        if (std::string_view(entry.name).ends_with(kFillSuffix) != entry.filled)
+            return false;
+    }
+    return true;
+}
+static_assert(filledMatchesSuffix(), "a symbol is filled exactly when its name ends in .fill");
+
+// Where both variants have a row, as "bell" and "bell.fill" do, they must name the same icon.
+constexpr bool variantsShareIcon() {
+    for (const TableEntry& entry : kTable) {
+        if (!entry.filled)
+            continue;
+        std::string_view outlineName(entry.name);
+        outlineName.remove_suffix(kFillSuffix.size());
+        const TableEntry* outline = findRow(outlineName);
+        if (outline && std::string_view(outline->icon) != std::string_view(entry.icon))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsShareIcon(), "both variants of a symbol must name the same icon");
+
+// Answers a name without a row from the row of its counterpart. The entry keeps the name of that
+// row, because its pointers must lead to string literals.
+std::optional<TableEntry> otherVariant(std::string_view wanted) {
+    const bool filled = wanted.ends_with(kFillSuffix);
+    std::string counterpart(wanted);
+    if (filled)
+        counterpart.resize(counterpart.size() - kFillSuffix.size());
+    else
+        counterpart.append(kFillSuffix);
+    const TableEntry* row = findRow(counterpart);
+    // "bell.fill.fill" leads to "bell.fill", which is filled already and so no counterpart.
+    if (!row || row->filled == filled)
+        return std::nullopt;
+    return TableEntry{row->name, row->icon, filled};
+}
+
 } // namespace
 
 std::optional<TableEntry> lookup(const QString& name) {
@@ -107,19 +169,14 @@
     // is over.
     const QByteArray key = name.toUtf8();
     const std::string_view wanted(key.constData(), std::size_t(key.size()));
-    const auto it = std::lower_bound(
-        kTable.begin(), kTable.end(), wanted,
-        [](const TableEntry& entry, std::string_view value) { return std::string_view(entry.name) < value; });
-    // lower_bound stops at the first row not less than the wanted name, which may be another
-    // symbol: "bell.circle" stops at "bell.fill", and a name after "xmark.circle.fill" stops at
-    // the end. Only an equal name is a hit.
-    if (it == kTable.end() || std::string_view(it->name) != wanted)
-        return std::nullopt;
-    // The copy's pointers lead to string literals, so the caller may keep it for as long as it
-    // likes.
-    return *it;
+    // A row of its own always wins over one derived from the counterpart. Either way the copy's
+    // pointers lead to string literals, so the caller may keep it for as long as it likes.
+    if (const TableEntry* row = findRow(wanted))
+        return *row;
+    return otherVariant(wanted);
 }
 
+// Only the names that have a row. The variants that lookup derives from them are not listed.
 QStringList tableNames() {
     QStringList names;
     for (const TableEntry& entry : kTable)
